The fuzz harness of the console readers lets through results that the readers promise never to return. A date such as 30 February 2023 or 31 April passes its check, and so does a day that `r_date` never sets. `r_coordinate_system` may overwrite the characters after the frame code unnoticed, and `r_coordinate_values` may write past its one-character form or leave the position unset or not finite. Each of these should abort the harness with a message naming the reader, because a regression in a reader currently goes undetected. Answers that the readers rightly accept must still pass.

The harness has two ways to notice a fault: the program crashes, or a check after the reader call ends in `wrong`. A reader that returns a wrong value without crashing is caught only if the check is as strict as the reader's contract. For three of the readers it is looser than that, so the harness accepts results that `readers.hpp` rules out.

The clearest case is `r_date`. Its contract limits the day to the length of the month, but the present condition rejects only `d > 31`. Suppose the reader lost its month-length check and accepted the answer `2023 2 30`. The harness would get `y` 2023, `m` 2 and `d` 30, and no part of the condition would be true, so the run would pass. With a limit taken from the month, 30 is compared with 28 and the harness aborts. For `2024 2 29` the limit is 29, so that valid answer still passes.

The limit needs the year as well as the month. The reader takes its leap years from `cp_leap_year`, and I could call the same function, but a check that borrows the reader's own rule would share any mistake in it. I prefer a small local helper, `longest_month`, which allows 29 days in February only when the year is divisible by 4. That is a necessary condition for a leap year, so it cannot reject a date that a correct rule accepts. It is deliberately lenient for a year such as 1900, where 29 February would still pass. The treatment of century years belongs to `cp_leap_year`, whose exact rule still has to be checked before the harness could pin it.

The day has a second weakness, which is its starting value. The contract accepts a day of 0 or less as it stands, so the harness cannot add a lower bound. However, `d` starts at 0, so a reader that forgot to assign it would look as if it had accepted day 0. Starting `d` at 99 puts it above every month's length, and an unassigned day then fails the same comparison. The year and the month already start at 0, which the condition rejects.

For `r_coordinate_system` the harness passes seven characters and compares the first three with the known codes. The contract also says that the rest of a longer text is left as it was, and nothing checks that today. If the reader padded the whole text with blanks, `buf` would hold `geo` followed by four blanks, and the frame check alone would be satisfied. The buffer already starts as seven `x` characters, so it is enough to require that the last four are still `xxxx`. I also check `buf[7]`, because a write one character past the `Text` stays inside the array, where a memory checker would probably not report it.

In `r_coordinate_values` the position is never examined at all, and `x`, `y` and `z` start at 0, which is also a legitimate answer. I start them at a quiet NaN and require all three to be finite afterwards. One test then covers both an output left unset and a conversion that goes wrong. For a cartesian answer the values come from the list reader, whose real values are decimal forms within the type's range, so they should be finite. For a spherical answer each component is probably the distance times sines and cosines, which cannot exceed the distance. The form has the same boundary as the frame code, so `cs[1]` must still be the terminator.

I considered comparing the position with the answer text itself. That would mean parsing the input a second time in the harness, including the refusals and repeated questions, and mistakes in that parser would look like faults in the reader. Checks on the returned values are enough for what the contract states.

Useful seeds are a selector byte of 0 followed by `2023 2 30`, by `2023 4 31` and by `2024 2 29`, plus one valid answer for each of the other two readers. The first two should be refused by the reader and end in the end-of-input failure, which the harness tolerates when `is_error` is true. The others should return normally and pass the stricter checks.

@@ -1,11 +1,14 @@
 // Fuzz harness of the console readers: any answer text must end in an accepted value, a refusal
-// asked again, or the failure for end of input or an unreadable answer; never a crash, a hang or
-// a value outside what the reader accepts.
+// asked again, or the failure for end of input or an unreadable answer; never a crash, a hang,
+// a value outside what the reader accepts, an output left unset or a write past the characters
+// that the reader returns.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/list_read.hpp"
@@ -19,6 +22,22 @@
 [[noreturn]] void wrong(const char* what) {
   std::fprintf(stderr, "fuzz_console: %s\n", what);
   std::abort();
+}
+
+// The most days that month m (1 to 12) can have in year y.  A year not divisible by 4 is never a
+// leap year; which century years are leap years is left to the reader's own rule.
+std::int32_t longest_month(std::int32_t y, std::int32_t m) {
+  switch (m) {
+    case 2:
+      return y % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 }  // namespace
 
@@ -46,9 +65,11 @@
   try {
     switch (data[0] % 4) {
       case 0: {
-        std::int32_t y = 0, m = 0, d = 0;
+        // A day of 0 or less is accepted as it stands, so the day starts above every month's
+        // length: one left unset is then caught.
+        std::int32_t y = 0, m = 0, d = 99;
         dededudo::r_date(y, m, d);
-        if (y < 1900 || m < 1 || m > 12 || d > 31) wrong("r_date accepted a date out of range");
+        if (y < 1900 || m < 1 || m > 12 || d > longest_month(y, m)) wrong("r_date accepted a date out of range");
         break;
       }
       case 1: {
@@ -64,13 +85,21 @@
         if (code != "gei" && code != "geo" && code != "mag" && code != "sma" && code != "gsm" && code != "gse" &&
             code != "gsq")
           wrong("r_coordinate_system accepted an unknown frame");
+        // Only the first three characters are the reader's to write.
+        const std::string rest(buf + 3, 4);
+        if (rest != "xxxx" || buf[7] != '\0') wrong("r_coordinate_system wrote past the frame code");
         break;
       }
       default: {
+        // The position starts as no answer can give it: a value left unset is then caught.
+        constexpr float unset = std::numeric_limits<float>::quiet_NaN();
         char cs[2] = "x";
-        float x = 0, y = 0, z = 0;
+        float x = unset, y = unset, z = unset;
         dededudo::r_coordinate_values(x, y, z, flcommon::Text(cs, 1));
         if (cs[0] != 'c' && cs[0] != 's') wrong("r_coordinate_values accepted an unknown form");
+        if (cs[1] != '\0') wrong("r_coordinate_values wrote past the form");
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+          wrong("r_coordinate_values returned a position unset or not finite");
         break;
       }
     }
